The nimbo boss turns shots away while he charges in the fight, but the tests barely check this. Only the bolt phase looks at his guard box, and only as the charge begins. The gale and sparks charges are never shot at, and no test follows a charge into a second round. A guard box that drops early or is missing in one phase would go unnoticed. Please cover each fight charge over two rounds: called by a single column, guarded until it ends, and vulnerable again afterwards. Also check that the intro's charge stays unguarded throughout.

A charge in this fight is a small protocol. A column strikes the boss, his guard box goes up, he loops the charging entries six times, and then the phase's own effect appears and the guard goes down. The boss's declarations describe it that way for the phases that charge, and say that shots are turned away meanwhile. The tests check pieces of this protocol, each in a different phase.

In the bolt test, the wait for `nmCharge` is followed by one comparison of `FGuardBox` with `FTouchBox`, one still shot and one tick. That proves the guard is up on the first tick and turns a shot away on the next one. The guard is not looked at again until `nmBolted`, where it must be absent.

The gale test knows less. It runs straight to `nmRelease` with the hero stood at `kRoomLeft + 200`, and then asserts that the guard box is not set. A gale charge that never raised the guard would satisfy that assertion just as well as a correct one. The sparks loop compares entries before and after each tick to spot a release, counts the four sparks, and does not mention the guard at all.

Suppose the guard box were cleared at the third loop of the bolt charge. Under the present lines the first-tick comparison passes, the shot fired on that tick has `Reflected` equal to 1, and `FHP` is still 280, so the test is green. If the box is compared on every tick until `FAnimLoops` is 6, the first tick of the third loop fails and reports its tick number. Likewise, a sparks charge with no guard box passes today and would fail on its very first tick.

I want the protocol checked in one place and applied to every charge, so the natural home is `BossRoom`, which already has `RunTo` and `Intro`. One step waits for a charge to begin and the other follows it to its sixth loop. Copying the shot block into the gale and sparks tests would also work, but it would give three copies of a dozen lines that could drift apart, and a check on every tick is exactly what one forgets to copy.

The two steps stop on the tick before the charge ends, not after it. The phase tests care about that last tick: the bolt test moves the hero before the bolt is aimed, and the sparks test records `FCounter` just before the release so that the 150-count distance keeps its meaning. Stopping at six loops lets each caller run the closing tick itself and check what appears.

The wait also checks what called the charge. It counts the columns with `FStruck` set before each tick, and when the charge begins that count must be 1. I take the count before the tick because the intro test shows the strike on one tick and `nmCharge` on the next. Counting afterwards would rest on how long a struck column stays in the list, which I do not need to assume.

The hero needs care. The gale pushes him, and bolts and sparks would hurt him, so the shared steps stand him at a given X and set `FScriptInvincible` before each tick. The gale test already does precisely this by hand, so it changes nothing there. In the bolt test he is kept at `kRoomLeft + 40`, the same X that the following line gives him before the bolt is aimed, so the expected heading of 225 still holds.

The existing bounds must not become looser. The bolt test gives up when `FCounter` reaches 119 and starts waiting at 52, so I pass 67 ticks as the limit. The gale loop gives up at 400, so 300 ticks for the wait plus at most 100 for the charge keep it inside that. Only the two-round case needs the generous default of 1000, because its longest wait spans the drift and the rise of the next bolt phase.

The sparks test should become simpler: two iterations, each a wait, a charge, a release and the count of fresh sparks. The present loop also proves indirectly that there is no third charge, through the size of `releases`. With a fixed two iterations that would be lost, so after the second release I keep running until the phase ends and require that `nmCharge` does not appear. That run has a tick limit and ends with an assertion on `nsDrift`, whereas today a boss stuck in `nsSparks` would make the loop spin forever.

The new case walks eight charges, two rounds of bolt, gale, sparks and sparks. For each it pins the phase, the height (`kTopY` for the bolt, `kFloat` for the others), the entry the charge ends on, the guard going down and the number of bolts in flight, which is 1 after the bolt charge and 0 after the rest. The second round matters because the boss has drifted, so his column has to find him somewhere other than where he was created.

After the eighth charge, one buster shot must take him from 280 to 270. The 10 is the damage already expected of `wkBuster` in the weapon table test. Without this last step, a guard that turned shots away for the whole fight could slip past the reflection checks. I fire it only once, since a hit after every charge would leave him in his invulnerable time and blur the next reflection check.

The intro is the opposite case: there the charge is meant to have no guard box, and today only its first tick is checked. Moving the same assertion into the loop that counts to 36 covers the rest of the charge, including the tick on which the gauge appears. The count itself stays as it is, because the assertion runs no ticks.

I deliberately do not assert how many ticks a fight charge lasts. The intro's 36 ticks probably apply there too, but a reflected shot is part of every fight charge now, and whether a reflection can hold the game for a tick still has to be checked. Six loops is the condition that matters, and it holds regardless of that.

@@ -3,7 +3,8 @@
 // and a pit through rows 12 and 13 at X 7008-7039, the map solid from X 7040 on; the boss
 // spawned at X 6816), driven through the stage tick: the intro from the walk-in to the full
 // gauge, the four phases with their columns, charges, bolt, gale and sparks from start to
-// end, the bolt's headings and trail, the sparks, what hurts him, and the defeat.
+// end, the guarded charges of two rounds, the bolt's headings and trail, the sparks, what
+// hurts him, and the defeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,48 @@
   void Intro() {
     RunTo(TNimboMan::nsBolt);
     hero().FScriptInvincible = 1;
+  }
+  // The hero stood at `x`, nothing hurting him.
+  void KeepHero(double x) {
+    Stand(x);
+    hero().FScriptInvincible = 1;
+  }
+  // Runs until a charge of the fight begins (at most `limit` ticks), the hero kept at
+  // `heroX`: a single column has struck the boss, and his guard box goes up.
+  void RunToCharge(double heroX, int limit = 1000) {
+    int struck = 0;
+    for (int t = 0; boss->FAnimIndex != nmCharge && t < limit; ++t) {
+      struck = 0;
+      for (TNubeloThunder* c : All<TNubeloThunder>(*g().FEnemyAttacks))
+        if (c->FStruck != 0) ++struck;
+      KeepHero(heroX);
+      Pass();
+    }
+    ASSERT_EQ(boss->FAnimIndex, nmCharge);
+    EXPECT_EQ(struck, 1) << "one column calls a charge";
+    EXPECT_EQ(boss->FGuardBox, boss->FTouchBox);
+  }
+  // The charge just begun, to its sixth loop: a shot is turned away without damage, and the
+  // guard box stays up on every tick. The next tick ends the charge.
+  void SitOutCharge(double heroX) {
+    const int hp = boss->FHP;
+    auto* shot = new TStillShot(&g(), boss->FX + 20, boss->FY + 20, wkBuster);
+    g().FHeroAttacks->Add(shot);
+    const TRef<TStillShot> shotRef(shot);
+    KeepHero(heroX);
+    Pass();
+    ASSERT_TRUE(shotRef);
+    EXPECT_EQ(shot->Reflected, 1);
+    g().FHeroAttacks->Remove(shot);
+    for (int t = 1; t < 100; ++t) {
+      ASSERT_EQ(boss->FGuardBox, boss->FTouchBox) << t;
+      if (boss->FAnimLoops == 6) break;
+      KeepHero(heroX);
+      Pass();
+    }
+    ASSERT_EQ(boss->FAnimIndex, nmCharge);
+    ASSERT_EQ(boss->FAnimLoops, 6);
+    EXPECT_EQ(boss->FHP, hp);
   }
   TNimboMan* boss = nullptr;
   uint8_t controlAtEntry = 1;
@@ -143,7 +186,10 @@
   EXPECT_FALSE(RectIsSet(b->FGuardBox)) << "no guard box in the intro";
   // The charge: six loops of entries 8-10, then the pose and the gauge.
   int charged = 0;
-  while (b->FBarShown == 0 && charged < 100) p.Pass(), ++charged;
+  while (b->FBarShown == 0 && charged < 100) {
+    p.Pass(), ++charged;
+    EXPECT_FALSE(RectIsSet(b->FGuardBox)) << charged;
+  }
   EXPECT_EQ(charged, 36);
   EXPECT_EQ(b->FCounter, 300);
   EXPECT_EQ(b->FAnimIndex, nmPose + 1 - 1) << "entry 12, 60 ticks";
@@ -193,18 +239,10 @@
   // 31: thunder; 51: the column; the strike starts the charge, with the guard box.
   while (b->FCounter < 52) p.Pass();
   ASSERT_EQ(p.All<TNubeloThunder>(*g.FEnemyAttacks).size(), 1u);
-  while (b->FAnimIndex != nmCharge && b->FCounter < 119) p.Pass();
-  ASSERT_EQ(b->FAnimIndex, nmCharge);
-  EXPECT_EQ(b->FGuardBox, b->FTouchBox);
+  ASSERT_NO_FATAL_FAILURE(p.RunToCharge(kRoomLeft + 40, 119 - 52));
   // A shot meets the guard box: turned away, no damage.
-  auto* shot = new TStillShot(&g, b->FX + 20, b->FY + 20, wkBuster);
-  g.FHeroAttacks->Add(shot);
-  const TRef<TStillShot> shotRef(shot);
-  p.Pass();
+  ASSERT_NO_FATAL_FAILURE(p.SitOutCharge(kRoomLeft + 40));
   EXPECT_EQ(b->FHP, 280);
-  ASSERT_TRUE(shotRef);
-  EXPECT_EQ(shot->Reflected, 1);
-  g.FHeroAttacks->Remove(shot);
   // The charge's end: the bolt at (X, Y + 36); the hero far to the left: 225 degrees.
   hero.SetX(kRoomLeft + 40);
   while (b->FAnimIndex != nmBolted && b->FCounter < 119) p.Pass();
@@ -369,11 +407,10 @@
   EXPECT_EQ(b->FY, kFloat);
   EXPECT_EQ(t, 33 + 31 + 1);
   // 10 thunder, 31 the column; the charge; its end brings the gale with a chance flip.
-  while (b->FAnimIndex != nmRelease && b->FCounter < 400) {
-    p.Stand(kRoomLeft + 200);
-    p.hero().FScriptInvincible = 1;
-    p.Pass();
-  }
+  ASSERT_NO_FATAL_FAILURE(p.RunToCharge(kRoomLeft + 200, 300));
+  ASSERT_NO_FATAL_FAILURE(p.SitOutCharge(kRoomLeft + 200));
+  p.KeepHero(kRoomLeft + 200);
+  p.Pass();
   ASSERT_EQ(b->FAnimIndex, nmRelease);
   EXPECT_EQ(g.FWeather, kWeatherGale);
   EXPECT_EQ(g.FPCKey, "nimboman") << "the boss room's palette change";
@@ -432,19 +469,26 @@
   p.RunTo(TNimboMan::nsSparks, 2000, true);
   // Two charges 150 counts apart, each releasing four sparks from (X, Y + 32).
   std::vector<int> releases;
-  while (b->FState == TNimboMan::nsSparks) {
-    const int c = b->FCounter;
-    const int entry = b->FAnimIndex;
-    p.Stand(kRoomLeft + 44);
-    p.Pass();
-    if (entry != nmRelease && b->FAnimIndex == nmRelease) {
-      releases.push_back(c);
-      int fresh = 0;
-      for (TNimboThunder2* s : p.All<TNimboThunder2>(*g.FEnemyAttacks))
-        if (s->FY == kFloat + 32 && std::abs(s->FX - b->FX) <= 1) ++fresh;
-      EXPECT_EQ(fresh, 4);
-    }
-  }
+  for (int charge = 0; charge < 2; ++charge) {
+    SCOPED_TRACE(charge);
+    ASSERT_NO_FATAL_FAILURE(p.RunToCharge(kRoomLeft + 44));
+    ASSERT_NO_FATAL_FAILURE(p.SitOutCharge(kRoomLeft + 44));
+    releases.push_back(b->FCounter);
+    p.KeepHero(kRoomLeft + 44);
+    p.Pass();
+    ASSERT_EQ(b->FAnimIndex, nmRelease);
+    int fresh = 0;
+    for (TNimboThunder2* s : p.All<TNimboThunder2>(*g.FEnemyAttacks))
+      if (s->FY == kFloat + 32 && std::abs(s->FX - b->FX) <= 1) ++fresh;
+    EXPECT_EQ(fresh, 4);
+  }
+  // Then the drift, without a third charge.
+  for (int t = 0; b->FState == TNimboMan::nsSparks && t < 1000; ++t) {
+    EXPECT_NE(b->FAnimIndex, nmCharge) << "a third charge";
+    p.KeepHero(kRoomLeft + 44);
+    p.Pass();
+  }
+  ASSERT_EQ(b->FState, TNimboMan::nsDrift);
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_EQ(releases[1] - releases[0], 150);
   EXPECT_EQ(b->FCounter, 0);
@@ -490,6 +534,41 @@
   EXPECT_EQ(b->FSpeedX, 0);
 }
 
+// Two rounds of the fight, charge by charge; the second round's column has to find him where
+// the drift has left him.
+TEST(NimboMan, EveryChargeOfTwoRoundsIsCalledByOneColumnAndGuardedToItsEnd) {
+  struct Case {
+    uint8_t phase;
+    int y, ended;  // his height while charging, the entry that follows the charge
+    size_t bolts;
+  };
+  const Case cases[] = {{TNimboMan::nsBolt, kTopY, nmBolted, 1},
+                        {TNimboMan::nsGale, kFloat, nmRelease, 0},
+                        {TNimboMan::nsSparks, kFloat, nmRelease, 0},
+                        {TNimboMan::nsSparks, kFloat, nmRelease, 0}};
+  BossRoom p;
+  TGame& g = p.g();
+  TNimboMan* b = p.boss;
+  p.Intro();
+  for (int charge = 0; charge < 8; ++charge) {
+    SCOPED_TRACE(charge);
+    const Case& c = cases[charge % 4];
+    ASSERT_NO_FATAL_FAILURE(p.RunToCharge(kRoomLeft + 44));
+    EXPECT_EQ(b->FState, c.phase);
+    EXPECT_EQ(b->FY, c.y);
+    ASSERT_NO_FATAL_FAILURE(p.SitOutCharge(kRoomLeft + 44));
+    p.KeepHero(kRoomLeft + 44);
+    p.Pass();
+    EXPECT_EQ(b->FAnimIndex, c.ended);
+    EXPECT_FALSE(RectIsSet(b->FGuardBox));
+    EXPECT_EQ(p.All<TNimboThunder1>(*g.FEnemyAttacks).size(), c.bolts);
+  }
+  // The guard down, a shot hurts him again.
+  g.FHeroAttacks->Add(new TStillShot(&g, b->FX + 20, b->FY + 20, wkBuster));
+  p.Pass();
+  EXPECT_EQ(b->FHP, 270);
+}
+
 TEST(NimboMan, DamageByWeaponKindAndTheDefeatEndTheWeather) {
   BossRoom p;
   TGame& g = p.g();
